WhoIsAtTheOtherSide recognises a network login only when a process holding the pseudo-terminal's master has a TCP or UDP socket. A relay such as socat can serve a terminal over SCTP or UDP-Lite just as well, and such a session is reported as kLocal although somebody on another machine is typing. Sessions carried over SCTP, whether the socket is listening or connected, and over UDP-Lite, on IPv4 and IPv6, should be reported as kNetwork. Results for TCP and UDP must stay as they are, and a system without these protocols must work as before.

HoldsNetworkSocket decides whether a process that holds the master is connected to a network. It collects socket inodes from four tables in that process's own net directory, namely tcp, tcp6, udp and udp6, and then checks whether any inode in holder.sockets is among them. A socket of any other protocol is in none of the four tables, so it has no influence on the answer. The header describes kLocal as a master held by programs none of which holds a network connection, and an SCTP relay plainly contradicts that description.

The kernel publishes what is needed in the same net directory. UDP-Lite has udplite and udplite6, whose rows are laid out like those of udp. SCTP has two tables in a subdirectory: sctp/eps for endpoints and sctp/assocs for associations. I want both, because a listening relay and one that is already serving a peer can appear in different tables. The SCTP tables cover both IP versions, so they have no separate variant for IPv6.

Adding four names to the existing list is not enough, because AddNetworkInodes always takes the tenth column. That is right for the TCP, UDP and UDP-Lite tables, but in sctp/eps the inode is the eighth column and in sctp/assocs it is the eleventh. The tenth column of sctp/assocs is the user id. Reading that column would miss real sockets, and it could also match a small inode against a user id. The column therefore has to belong to the table, so I pair each table name with its inode column in one constant array. Deriving the column from the heading is no alternative, since the TCP heading names tx_queue and rx_queue separately while the rows join them into one field.

Take a relay whose descriptors include socket:[48213], and a row in sctp/assocs that starts with 0 0 2 1 3 9012 4 0 0 1000 48213. At present this table is not opened, HoldsNetworkSocket returns false, and the session ends up as kLocal if no other holder has a network socket. With the new array, the eleventh field is read as 48213, it is found among the process's sockets, and the answer becomes kNetwork. If the same relay is only listening, an sctp/eps row starting with 0 0 2 10 29 7000 1000 48213 gives the same result through its eighth field.

Since the number of tables doubles, I also turn the search around. Instead of gathering every inode of every table into a set, ListsSocket compares each row with the process's own sockets and returns at the first match. The TCP and UDP tables stay first in the array, so an ordinary TCP login is settled before the additional tables are opened. The comparison itself is unchanged: inode 0 never matches, and a field that is not a number is skipped.

Many systems have no SCTP module loaded, and some kernels have no UDP-Lite. In that case the ifstream fails to open, no row is read and ListsSocket returns false, which is how a missing tcp6 table is already treated. I leave raw sockets out on purpose, because they mostly belong to diagnostic tools and say little about who is typing.

The visible effect is limited to the returned value: a session that was kLocal can now be kNetwork. The signature stays the same, and so does the optional proc argument. The headless door code calls this function on its terminal, so it probably treats such a session as a remote one from now on, which is the intention. The header's comment for kNetwork still speaks of a TCP or UDP socket, and it should be widened separately.

Tests can use the existing kind of /proc fixture. They should pin down one match each for udplite, udplite6, sctp/eps and sctp/assocs. A further sctp/assocs case should have the socket's inode equal to the row's user id but not to its inode, and expect kLocal, because that catches a wrong column. The TCP and UDP cases should keep passing without any of the new tables present.

@@ -16,6 +16,24 @@
 // The slave side's majors (UNIX98_PTY_SLAVE_MAJOR and the seven after it); newer kernels put
 // every slave under the first with a wide minor.
 constexpr unsigned kFirstSlaveMajor = 136, kSlaveMajors = 8, kMinorsPerMajor = 256;
+
+// The socket tables under /proc/<pid>/net, each with the column (counted from 1) of its rows
+// that holds the socket's inode. A table is absent where the kernel lacks the protocol.
+struct NetworkTable {
+  const char* name;
+  int inode_column;
+};
+
+constexpr NetworkTable kNetworkTables[] = {
+    {"tcp", 10},
+    {"tcp6", 10},
+    {"udp", 10},
+    {"udp6", 10},
+    {"udplite", 10},
+    {"udplite6", 10},
+    {"sctp/eps", 8},      // endpoints, of both IP versions
+    {"sctp/assocs", 11},  // associations, of both IP versions
+};
 
 std::string LinkTarget(const fs::path& path) {
   std::error_code ec;
@@ -37,21 +55,24 @@
   return -1;
 }
 
-// Socket inodes of a /proc/<pid>/net/{tcp,tcp6,udp,udp6} table (the tenth column).
-void AddNetworkInodes(const fs::path& table, std::set<unsigned long>& inodes) {
-  std::ifstream in(table);
+// Whether a table in net (a process's /proc/<pid>/net) lists one of these socket inodes. Inode 0
+// never matches: it stands for a connection that has no socket any more.
+bool ListsSocket(const fs::path& net, const NetworkTable& table, const std::set<unsigned long>& sockets) {
+  std::ifstream in(net / table.name);
   std::string line;
   std::getline(in, line);  // the heading
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string field;
-    for (int column = 0; column < 10 && fields >> field; ++column) {
+    for (int column = 0; column < table.inode_column && fields >> field; ++column) {
     }
     try {
-      inodes.insert(std::stoul(field));
+      const unsigned long inode = std::stoul(field);
+      if (inode != 0 && sockets.count(inode)) return true;
     } catch (...) {
     }
   }
+  return false;
 }
 
 struct Holder {
@@ -81,10 +102,8 @@
 
 bool HoldsNetworkSocket(const fs::path& process, const Holder& holder) {
   if (holder.sockets.empty()) return false;
-  std::set<unsigned long> network;
-  for (const char* table : {"tcp", "tcp6", "udp", "udp6"}) AddNetworkInodes(process / "net" / table, network);
-  for (unsigned long inode : holder.sockets) {
-    if (inode != 0 && network.count(inode)) return true;
+  for (const NetworkTable& table : kNetworkTables) {
+    if (ListsSocket(process / "net", table, holder.sockets)) return true;
   }
   return false;
 }
